When a command writes 1 MiB or more to the stream that we report, the end of the captured bytes gets too much benefit of the doubt. A stray byte such as 0xFF at the limit, or an unfinished character ending a stream of exactly 1 MiB, is taken for a character that our own limit cut. The output then passes as UTF-8, although runCommandLine promises empty text when it is not. Please excuse only a real character that the limit splits. The reply text's shortening should follow the same rule, and valid output must give the same text as today.

The capture limit is kCapturedBytes, 1048576 bytes, and a stream that reaches it can end in the middle of a character. withoutCutCharacter exists to forgive that tail, so that our own limit does not make a good stream look invalid. It has to guess, though, because by then the bytes after the limit are gone. It treats any stream that is not shorter than kCapturedBytes as cut, looks back at most three bytes for something that is not a continuation byte, and derives the needed length from the range that this byte falls in.

Both halves of that guess can be wrong. A stream of exactly 1048576 bytes was not cut at all, so an unfinished character at its end is the command's own. The length estimate is also loose: everything from 0xF0 up counts as the start of a four-byte character, and 0xC0 counts as the start of a two-byte one, although neither 0xFF nor 0xC0 ever starts a character in UTF-8. Such a byte is removed, isValidUtf8 sees only what remains, and the text is reported where the contract in the header says it should be empty.

Take 1048575 letters "a", then 0xFF, then more output. Today the capture holds 1048576 bytes, the last byte gives needed as 4 with back at 1, and the byte is dropped. The rest is valid, so the text is 8192 letters "a". With the new code, decodeUtf8 finds no character at offset 1048575, and the two offsets before it hold complete one-byte letters. The 0xFF therefore stays within the kept bytes, isValidUtf8 fails and the text is empty. If the letters are followed by "é" (0xC3 0xA9) instead, decodeUtf8 returns 2 at offset 1048575, which is more than the one byte left before the limit. The cut moves to 1048575, and the text is the same 8192 letters as today.

I could tighten the ranges in withoutCutCharacter, but that would put more UTF-8 rules into this file, while the project's utf8.h says that every check goes through there. It would also still not tell a cut stream from one that ends exactly at the limit. Capturing three more bytes removes the guess. Three is the most that a character can have after its first byte, so a character split by the limit is present in full and decodeUtf8 can judge it. If the stream really ends inside a character, decodeUtf8 returns 0 and nothing is forgiven.

boundedText answers the same question at kMaxOutcomeTextBytes with its own loop over continuation bytes. It can share cutAtCharacter, since it already holds the text beyond its limit. For valid text the result is identical: 8191 letters followed by "é" make 8193 bytes, and both versions stop at 8191. The launch error's description also passes through boundedText. It could only come out differently if it were longer than 8192 bytes and malformed around that point, which is improbable.

The three additional bytes must not widen what is judged or reported. cutAtCharacter takes at most kCapturedBytes, so an invalid byte at offset 1048576 or later still does not matter, unless it breaks a character that starts before the limit. In that case the stream is invalid there, and the text becomes empty. The success flag comes from result->succeeded() and does not depend on the text, so the daemon's server, which calls runCommandLine for each action, sees a difference only in the text of these outputs. With the bit tests gone, nothing here names uint8_t any more, so the include becomes cstddef for std::size_t.

Tests should pin both sides of the limit. A two-byte, a three-byte and a four-byte character split at 1048576 should still give 8192 bytes of text when the output starts with enough ASCII letters. A stray 0xFF as the last byte before the limit should give empty text, and so should a stream of exactly 1048576 bytes that ends in a lone 0xC3. A command that exits with 0 should still report success in these cases.

@@ -1,6 +1,6 @@
 #include "helperd/command_runner.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/process/process.h"
 #include "platform/text/trim.h"
@@ -13,24 +13,24 @@
 // networksetup says, far below what would strain the daemon.
 constexpr std::size_t kCapturedBytes = 1024 * 1024;
 
-// A stream cut at the capture limit may end inside a character; that tail is
-// ours, not the command's, so it does not make the text invalid.
-std::string_view withoutCutCharacter(std::string_view bytes) {
-  if (bytes.size() < kCapturedBytes) return bytes;
-  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    auto lead = static_cast<uint8_t>(bytes[bytes.size() - back]);
-    if ((lead & 0xC0) == 0x80) continue;  // continuation byte: keep looking
-    std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return needed > back ? bytes.substr(0, bytes.size() - back) : bytes;
+// The most bytes a character has after its first. Captured past the limit as
+// well, they let a character that the limit splits be seen whole.
+constexpr std::size_t kCharacterRestBytes = 3;
+
+// The first limit bytes of text, less a character that starts within them and
+// ends past them: that cut is ours, not the command's. Only a well-formed
+// character is taken off; stray bytes stay, for the UTF-8 check to find.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 1; back <= kCharacterRestBytes && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    if (platform::text::decodeUtf8(text, start) > back) return text.substr(0, start);
   }
-  return bytes;
+  return text.substr(0, limit);
 }
 
 std::string boundedText(std::string_view text) {
-  if (text.size() <= kMaxOutcomeTextBytes) return std::string(text);
-  std::size_t end = kMaxOutcomeTextBytes;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return std::string(cutAtCharacter(text, kMaxOutcomeTextBytes));
 }
 
 }  // namespace
@@ -43,7 +43,7 @@
   platform::ProcessOptions options;
   options.inheritedDescriptor = heldLock;
   options.environment = commandEnvironment();
-  options.maxCapturedBytes = kCapturedBytes;
+  options.maxCapturedBytes = kCapturedBytes + kCharacterRestBytes;
   // The line reaches the shell on its standard input, not as "-c" LINE: an
   // argument list is public to every local user, and the line may carry a
   // proxy password. An accepted line is one list of commands, which bash
@@ -54,8 +54,9 @@
   if (!result) return Outcome{false, boundedText(result.error().description)};
 
   const auto& chosen = result->standardError.empty() ? result->standardOutput : result->standardError;
-  std::string_view bytes = withoutCutCharacter(
-      std::string_view(reinterpret_cast<const char*>(chosen.data()), chosen.size()));
+  // What was captured past kCapturedBytes only helps to place the cut.
+  std::string_view bytes = cutAtCharacter(
+      std::string_view(reinterpret_cast<const char*>(chosen.data()), chosen.size()), kCapturedBytes);
   std::string text;
   if (platform::text::isValidUtf8(bytes)) text = boundedText(platform::text::trimWhitespaceAndNewlines(bytes));
   return Outcome{result->succeeded(), std::move(text)};
